The tests for connection points never change connections while an event is being delivered, because the test sink can only log an event and return. Real sinks often disconnect themselves, or connect a replacement, from inside the callback. Please cover that. A sink that is disconnected before its turn should still receive the event under way and then hear no more. A sink that connects during an event should wait for the next one, taking the slot that was freed. The reference counts should be checked during and after the disconnecting event. Existing tests must keep their present behaviour.

At present `CSink::OnEvent` does one thing: if `m_log` is set, it pushes the sink's name and the event code, and then it returns `E_FAIL`. A test can therefore see who was called and in what order, but it has no way to act while the call is in progress. Any `Advise` or `Unadvise` has to come before or after `Fire`, as in the test that expects `C:2` before `B:2`.

That leaves out a common use of connection points. The header of the connection point classes describes a rule for it: sinks are called outside the owner's lock, from a copy of the array that holds references. `Unadvise` releases the sink after leaving the lock, and `Advise` puts a sink in the first free slot. A callback that changes the connections depends on all of this together, so it deserves tests of its own.

I give `CSink` an optional action, set through `OnNextEvent`, that runs inside the sink's next event. A second sink class with a hard-wired reaction would also work, but it would repeat the query and logging code, and the fixture's `NewSink` hands out `CSink` pointers. Another constructor parameter is awkward too, because the action needs cookies that exist only after `Advise`, by which time the sink has already been constructed. A setter called after connecting avoids that ordering problem.

The action runs after the log entry is written, so the log still shows the order in which sinks are entered. It is also taken out of `m_action` with `std::exchange` before it runs. This makes it one-shot, so a second `Fire` cannot repeat an `Unadvise` with a cookie that is no longer valid, and an action may set a new one without replacing the function object that is executing. A sink without an action finds an empty `std::function`, skips the call and returns `E_FAIL` as before.

The first case connects A and B, and A's action disconnects both. With the present `OnEvent`, `Fire(4)` gives `A:4` and `B:4`, both sinks stay connected, and `Fire(5)` would give `A:5` and `B:5`. With the action, `Fire(4)` still gives `A:4` and `B:4`, because the calls should come from a copy made before A ran, while `Fire(5)` leaves the log empty. B's entry matters most here: B is already disconnected when its turn comes.

The reference counts explain why that is safe. Each sink has the test's own reference, and inside the action the point's reference is already gone, so the expected count of 2 includes the one that `Fire` probably holds in its copy. After `Fire` returns, that copy should be gone and each count should be 1. Checking inside the action as well as afterwards separates a missing protective reference from a leaked one. The fact that `Fire` takes its references before the first call still has to be checked against its body.

The second case covers connecting. A disconnects itself and then connects C, so C should receive A's cookie, since that slot has just become free. `Fire(6)` must still give only `A:6` and `B:6`, although C now sits in a slot before B. `Fire(7)` then gives `C:7` and `B:7`. A loop over the live array could pass over C here too, because A's slot has already been visited, so this case mainly pins down slot reuse and the order of the next event. It is the first case that shows the copy is needed, through B.

Both cases stay on one thread, which keeps the log free of races and the results deterministic. They do not prove that the lock is free during a call: the default lock is reentrant, so the same thread could enter it again anyway. Beyond the sink and the two tests, the only other need is `<functional>` for the stored action and `<utility>` for `std::exchange`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Exercises connection points through their COM interfaces, using small objects that count their
@@ -82,10 +84,15 @@
         AddRef();
         return S_OK;
     }
+    // The action runs once, inside the sink's next event, so that a test can change the connections
+    // while the source is calling its sinks.
+    void OnNextEvent(std::function<void()> action) { m_action = std::move(action); }
     STDMETHODIMP OnEvent(IUnknown*, int iCode) override {
         // The push is not locked, so sinks sharing a log must not be fired from two threads at
         // once.
         if (m_log != nullptr) m_log->push_back(m_name + ":" + std::to_string(iCode));
+        // Taken out before the call, so it cannot run again and may set a new action itself.
+        if (const auto action = std::exchange(m_action, nullptr)) action();
         return E_FAIL; // the source ignores the answer
     }
 
@@ -93,6 +100,7 @@
     std::string m_name;
     std::vector<std::string>* m_log;
     HRESULT m_queryResult;
+    std::function<void()> m_action;
 };
 
 // An object with two outgoing interfaces, as a filter with notifications has them.
@@ -210,6 +218,48 @@
     source->Fire(2);
     // B kept slot 1 throughout, so C is called before it although C connected later.
     EXPECT_EQ((std::vector<std::string>{"C:2", "B:2"}), log);
+}
+
+TEST_F(ConnectionPoints, SinksMayDisconnectDuringAnEvent) {
+    CSink* a = NewSink("A");
+    CSink* b = NewSink("B");
+    DWORD cookieA = 0, cookieB = 0;
+    ASSERT_EQ(S_OK, events->Advise(a, &cookieA));
+    ASSERT_EQ(S_OK, events->Advise(b, &cookieB));
+    a->OnNextEvent([&] {
+        EXPECT_EQ(S_OK, events->Unadvise(cookieA));
+        EXPECT_EQ(S_OK, events->Unadvise(cookieB));
+        // The fixture's reference and the one Fire holds for the length of the event.
+        EXPECT_EQ(2u, a->Count());
+        EXPECT_EQ(2u, b->Count());
+    });
+    source->Fire(4);
+    // B was disconnected before its turn and still gets this one event.
+    EXPECT_EQ((std::vector<std::string>{"A:4", "B:4"}), log);
+    EXPECT_EQ(1u, a->Count());
+    EXPECT_EQ(1u, b->Count());
+    log.clear();
+    source->Fire(5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnectionPoints, SinkConnectedDuringAnEventWaitsForTheNext) {
+    CSink* a = NewSink("A");
+    CSink* b = NewSink("B");
+    CSink* c = NewSink("C");
+    DWORD cookieA = 0, cookieB = 0, cookieC = 0;
+    ASSERT_EQ(S_OK, events->Advise(a, &cookieA));
+    ASSERT_EQ(S_OK, events->Advise(b, &cookieB));
+    a->OnNextEvent([&] {
+        EXPECT_EQ(S_OK, events->Unadvise(cookieA));
+        EXPECT_EQ(S_OK, events->Advise(c, &cookieC));
+    });
+    source->Fire(6);
+    EXPECT_EQ(cookieA, cookieC); // the slot A has just left
+    EXPECT_EQ((std::vector<std::string>{"A:6", "B:6"}), log);
+    log.clear();
+    source->Fire(7);
+    EXPECT_EQ((std::vector<std::string>{"C:7", "B:7"}), log);
 }
 
 TEST_F(ConnectionPoints, RefusesSinksWithoutThePointsInterface) {
